The Select User dialog trusts what the install aide delivers too far. Two user names that differ only in bytes that are not valid UTF-8 appear as identical rows, and picking either one returns the first one delivered, so the package can be installed for the wrong person. A user with an empty name gets a row, although an empty result means nobody was chosen. If no name can be read, the dialog opens with an empty list. Such names should be distinguishable, the picked user returned, empty names left out, and the person told when nobody can be chosen.

The dialog shows one form of a user name and has to return another. The install aide delivers bytes, and the list needs valid UTF-8, so each name goes through `g_utf8_make_valid` before it is stored in the row. When OK is pressed, the present code reads the selected row's text, converts every name in `users` again and compares the results. That only works while two different names never convert to the same text.

They can, because `g_utf8_make_valid` puts the same replacement character, U+FFFD, in place of each invalid byte. A single-byte encoding such as Latin-1 has accented letters that are invalid as UTF-8, so names that differ in one accented letter lose exactly the byte that separates them.

Take two users delivered as "Ren" plus the byte 0xE9 and "Ren" plus the byte 0xE8, in that order. Today both rows read "Ren" followed by U+FFFD. Whichever row is selected, the loop finds the 0xE9 name first, sets `chosen`, and the `chosen.empty()` condition keeps the second match out. The 0xE8 user can't be chosen at all, and the present comment even states that the first one delivered is taken.

This matters because the result decides whose handheld gets the package. The caller stores it as the user name for the setup, and a wrong but plausible name raises no error there. Two things are therefore needed: the row must lead to its own user, and the person must be able to see which row is which.

For the first part I let each row carry its user's index in `users`, in a second model column of type `G_TYPE_UINT`. The list view only has a column for the text, so the index stays hidden. Sorting moves whole rows, so the index travels with its text. After OK, the code reads column 1 and takes `users[index]`, which is the original byte string, with no comparison of converted texts.

I could instead keep the lookup by text and only make the texts unique. That would leave the result dependent on a display format, and any later change to the format could bring the ambiguity back. With the index, the returned name is right even if two rows happen to show the same text. It also makes the second round of conversions unnecessary.

The index alone is not enough, though, since two identical rows still leave the person guessing. So `ListTexts` computes the ordinary text of every name and looks for pairs whose texts are equal while their bytes differ. Only the names in such a pair switch to `EscapedText`, which keeps the valid parts and writes each invalid byte as a backslash, an x and two hexadecimal digits. The two example rows then read `Ren\xE8` and `Ren\xE9`, and each returns its own bytes.

I considered decoding the bytes as a particular Windows or Latin code page, which would look nicer. Nothing here says which encoding the install aide uses, and a wrong guess would show a wrong letter with full confidence. Escaping all invalid names would be simpler, but it would change rows that cause no confusion today. A lone "Ren" plus 0xE9 therefore keeps its present text with U+FFFD.

`EscapedText` relies on `g_utf8_validate`, which reports where the first invalid byte is. The function copies the text before that position, writes the one byte in hexadecimal and continues after it, until the rest is valid. For "Ren" plus 0xE9 the rest after the escape is the empty string, which is valid, so the loop ends. A name that contains a genuine U+FFFD is valid as it stands and keeps its text, while an invalid name that looked the same is escaped, so that pair is separated too. Two entries with identical bytes are not treated as a clash, because either row gives the same result.

An escaped name could in theory equal another user's name that literally contains a backslash, an x and the same digits. I accept two equal rows in that contrived case, because the index still returns the user behind the selected row. Comparing every name with every other is quadratic, but the number of users on one desktop is probably small enough for that not to matter.

The second gap is the empty name. The buffer starts zeroed, so a call that returns 0 without writing anything, or that delivers an empty string, passes the present check and produces a blank row. Choosing that row returns an empty string, which callers read as nobody chosen, so the person presses OK and the choice is silently dropped. Adding `name[0] != '\0'` to the condition keeps such an entry out, next to the existing rule that leaves out users whose call fails.

Leaving entries out makes the third gap easier to reach, but it exists already. If the count is positive and every `PltGetUser` call fails, the code goes on to build a dialog with nothing in it, and OK can only yield an empty result. The contract of `SelectHotSyncUser` says that the person is told when there is nobody to choose. So after the install aide is unloaded, an empty `users` now gives a warning through `ShowMessage` and an empty return value. I use a new text, because this situation differs from having no users at all: the software reports users, but none of their names can be read.

The place of that check matters. It comes before the `CanShowWindows()` test, as the neighbouring comment wants for the other messages, so the text also reaches standard error when there is no display. The comments that describe the lookup by text, at the top and beside the sort, have to change as well, because they would otherwise describe a mechanism that is gone.

A test should use a stand-in install aide that delivers chosen bytes. With the 0xE9 and 0xE8 names, it should read the list lines through the dialog hook, expect two different texts, select each row in turn and compare the returned bytes. A single invalid name should still show U+FFFD. An empty name beside "Ann" should leave only the "Ann" row. A positive count with only failing calls should produce one warning, no dialog and an empty result, and the message box hook can observe that warning where a display is available.

@@ -1,14 +1,15 @@
 /*
  * Asks for which HotSync user the handheld package is meant, and shows the installer's messages.
  * The names are copied out of the install aide first, and the library is released before the
- * dialog opens. The dialog lists a sorted, displayable form of each name, and the choice is
- * matched back to the original bytes for the caller. Both the messages and the dialog depend on
- * one display check, made once per process.
+ * dialog opens. The dialog lists a sorted, displayable form of each name, and each row carries the
+ * index of its user, so the caller gets the original bytes of the row that was chosen. Both the
+ * messages and the dialog depend on one display check, made once per process.
  */
 #include "SelectUser.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +24,50 @@
 // A positive number, because GTK's own responses, such as closing the window, are negative and so
 // can't be taken for OK.
 constexpr int kOk = 1;
+
+// The name as text: each byte that is not valid UTF-8 becomes the replacement character.
+std::string DisplayText(const std::string& name) {
+    gchar* text = g_utf8_make_valid(name.c_str(), -1);
+    std::string shown = text;
+    g_free(text);
+    return shown;
+}
+
+// The name as text, with each byte that is not valid UTF-8 written as \xNN, so that the byte can
+// still be told from another one.
+std::string EscapedText(const std::string& name) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown;
+    const char* rest = name.c_str();
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        shown.append(rest, invalid);
+        const auto byte = static_cast<unsigned char>(*invalid);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+        rest = invalid + 1;
+    }
+    shown += rest;
+    return shown;
+}
+
+// The text of each user's row, in the order of users. Only names that differ but would look the
+// same are shown with their invalid bytes escaped.
+std::vector<std::string> ListTexts(const std::vector<std::string>& users) {
+    std::vector<std::string> plain;
+    for (const auto& user : users) plain.push_back(DisplayText(user));
+    std::vector<std::string> texts = plain;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        for (std::size_t j = 0; j < users.size(); ++j) {
+            if (plain[i] == plain[j] && users[i] != users[j]) {
+                texts[i] = EscapedText(users[i]);
+                break;
+            }
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 bool CanShowWindows() {
@@ -63,8 +108,9 @@
             char name[100] = {0};
             // Set anew in each pass, because the call receives its address and may change it.
             short size = sizeof name;
-            // 0 means the name was delivered; a user whose call fails is left out of the list.
-            if (get(static_cast<unsigned>(i), name, &size) == 0) {
+            // 0 means the name was delivered; a user whose call fails is left out of the list. So is
+            // one with an empty name, because callers read an empty result as nobody chosen.
+            if (get(static_cast<unsigned>(i), name, &size) == 0 && name[0] != '\0') {
                 // Ends the text even if the call filled the whole buffer, so at most 99 bytes are
                 // kept.
                 name[sizeof name - 1] = '\0';
@@ -72,6 +118,12 @@
             }
         }
     }  // the install aide is unloaded here
+    // Users were counted, but none of them has a name to offer.
+    if (users.empty()) {
+        ShowMessage("No user name could be read from the handheld's desktop software, so there is nobody to select.",
+                    platform::MB_OK | platform::MB_ICONWARNING, kSetupCaption);
+        return {};
+    }
     // Comes after the user count, so the messages above still reach standard error when there is
     // no display.
     if (!CanShowWindows()) return {};
@@ -87,17 +139,17 @@
                        FALSE, 0);
 
     // A sorted list box of the names, the first selected.
-    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (const auto& user : users) {
+    // Column 0 is the text shown; column 1 is the user's index in users and is not shown.
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_UINT);
+    // Names are the install aide's bytes; the list shows them as text.
+    const std::vector<std::string> texts = ListTexts(users);
+    for (std::size_t i = 0; i < users.size(); ++i) {
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
-        // Names are the install aide's bytes; the list shows them as text.
-        gchar* text = g_utf8_make_valid(user.c_str(), -1);
-        gtk_list_store_set(store, &it, 0, text, -1);
-        g_free(text);
+        gtk_list_store_set(store, &it, 0, texts[i].c_str(), 1, static_cast<guint>(i), -1);
     }
-    // Sorting means a row's position no longer matches its index in users, which is why the choice
-    // is looked up by text below.
+    // Sorting means a row's position no longer matches its index in users, which is why each row
+    // carries that index.
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), 0, GTK_SORT_ASCENDING);
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
@@ -121,16 +173,9 @@
         GtkTreeIter it;
         if (gtk_tree_selection_get_selected(selection, &model, &it)) {
             // The name as the install aide gave it, not as the list shows it.
-            gchar* shown = nullptr;
-            gtk_tree_model_get(model, &it, 0, &shown, -1);
-            for (const auto& user : users) {
-                gchar* text = g_utf8_make_valid(user.c_str(), -1);
-                // Converts each name the same way as for the list and compares the results. If two
-                // names look alike there, the first one delivered is taken.
-                if (shown && g_strcmp0(text, shown) == 0 && chosen.empty()) chosen = user;
-                g_free(text);
-            }
-            g_free(shown);
+            guint index = 0;
+            gtk_tree_model_get(model, &it, 1, &index, -1);
+            chosen = users[index];
         }
     }
     gtk_widget_destroy(dialog);
